The saved-file test for imported rigs claims that a characterization file holds one record per bound slot, but it pairs records with joints only by counting. A file whose header marks the wrong slots as used still passes, provided that the number of records and their order are right, although reading it back would put joints in the wrong slots. The test should fail when the header's format version is wrong, or when the used slots differ from the slots the script binds. Failures about slots or joint positions should name the slot concerned.

The test reads the script's assignments into `bound`, a map from slot to joint, saves the characterization and checks the saved bytes. It makes three checks on those bytes: the total size, the magic number, and the translation in each record against the joint's world position. The loop goes through the joints in slot order and moves `translate` on by one record each time. The slot numbers put the map in order, but nothing compares them with anything in the file.

That is a hole, because a record does not carry its own slot. `NodeRestState` has a translation, rotations, limits and so on, but no node id. The only place where the file says which slot a record belongs to is the block of 212 usage words in the header, after the magic and the format version. The test skips that block by adding `CharacterBlobHeaderBytes` to the data pointer. It therefore proves that the right joints are stored in the right order, but not that they are stored for the right slots.

Take a script that binds slots 1, 2 and 3, and a file whose header marks 1, 2 and 4 while its three records hold the correct positions. The expected size is 872 + 3 * 120 = 1232 bytes, and the file has exactly that. The magic matches, and the three translations match in order, so the present checks pass. A reader of that file would give the third joint to slot 4. With the usage words compared, the test stops with two entries: slot 3 is not marked used although a joint is bound to it, and slot 4 is marked used although none is.

A second example shows the weakness in reporting. If the header marks only slots 1 and 2 and the file has two records, the present size check does fail, but all it says is that 1112 is not 1232. The person reading that has to work out which slot went missing. If the header is compared before the size, the first message names slot 3 and its joint. The size assertion stays, since it still catches a file whose header is right but whose records are too few or too many.

I want the comparison to report differences instead of two lists of slot numbers. Comparing a list of used slots with `bound.keys()` would be shorter, but googletest cuts long containers off when it prints them, and a full biped can bind enough slots for the interesting one to be lost. A helper that returns a `QStringList` with one line per disagreeing slot avoids this. It also fits the way the test already compares `dialogErrors` with an empty `QStringList`, and the test header has a `PrintTo` for that type.

The usage word itself needs some care. Bit 0 says that the node has a joint, and a node whose limits are honoured has the value 7 instead of 1. Which of the two values a rig gets is not this test's concern, so I test only `kinetra::NodeUsed` as a bit. Demanding the exact value 1 would tie the test to whether limits are in use, and it would probably break for reasons that have nothing to do with slots.

The order of the checks matters because the helper reads raw memory. At present the size assertion runs before any byte is read, and it protects the magic check against an empty file. When the header is compared first, it needs a guard of its own, so I assert that the file is at least `CharacterBlobHeaderBytes` long before reading a word. If nothing was saved, `ReadBytes` returns an empty array and the test stops at that guard. The format version sits next to the magic and is the constant `CharacterBlobVersion`, so I check it in the same place. The usage words can only be trusted at their offset if the format is the expected one.

The helper goes through the slots from 0 to `NodeCount` - 1, so a script that binds a slot past that range would not appear in its result. Such a number would be a mistake in the script and not in the saved file. I therefore assert, right after the script is parsed, that the largest bound slot is below `NodeCount`, with the script's name as the message. `lastKey` is safe there, because the map has just been found not to be empty.

The position loop goes over the joint names alone, so its failures name a joint without its slot. I iterate over the map's entries instead and use the slot and the joint together in both messages. The lookup, the tolerance of 1e-6 and the comparison in world space stay as they are. The pairing by order is sound once the usage words are known to match, because records are written in ascending node id and `QMap` iterates in ascending key order.

The comment above the test should explain why the header comes first, since a later reader might otherwise take the usage check for a formality. Both rigs should pass the stricter test as the program stands. The size check already implies as many used nodes as bound slots, and the blob writer puts the usage words out as given. What the test then pins down is the version, the exact set of used slots, the total size, and each position together with its slot.

@@ -23,6 +23,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The 32-bit word number `index` of a little-endian file, which must reach that far.
+quint32 WordAt(const QByteArray& bytes, int index)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
+}
+
+// The slots on which the usage words of a characterization file and the joints bound by the
+// script disagree, one text each; empty when the file marks the bound slots and no others.
+// `bytes` must hold the whole header.
+QStringList UsageMismatches(const QByteArray& bytes, const QMap<int, QString>& bound)
+{
+    const int firstUsageWord = 2; // after the magic and the format version
+    QStringList mismatches;
+    for (int slot = 0; slot < kinetra::NodeCount; ++slot) {
+        // Bit 0 alone: a slot whose limits are honoured has further bits set.
+        const bool used = (WordAt(bytes, firstUsageWord + slot) & kinetra::NodeUsed) != 0;
+        if (used && !bound.contains(slot)) {
+            mismatches << QStringLiteral("slot %1 is marked used, no joint is bound to it")
+                              .arg(slot);
+        } else if (!used && bound.contains(slot)) {
+            mismatches << QStringLiteral("slot %1 is not marked used, %2 is bound to it")
+                              .arg(slot)
+                              .arg(bound.value(slot));
+        }
+    }
+    return mismatches;
+}
+
 struct ImportedRig
 {
     const char* skeleton; // in the shared skeleton folder
@@ -41,7 +69,9 @@
 } // namespace
 
 // The app tests' scripts bind joints of an imported rig by hand; the file saved then holds one
-// record per bound slot, in slot order, at its joint's world position in the scene. Records store
+// record per bound slot, in slot order, at its joint's world position in the scene. A record does
+// not say which slot it belongs to; the usage words of the header do, so they must mark the bound
+// slots and no others before records can be paired with joints by their order. Records store
 // floats: both rigs lie within 3 units (metres) of the origin, where floats are 2.4e-7 apart, so
 // a correctly rounded record is within 1.2e-7 and 1e-6 leaves room; any two joints bound are at
 // least 5 cm apart, so a record sampled from another joint or in parent space fails.
@@ -59,6 +89,8 @@
         bound[m.captured(1).toInt()] = m.captured(2);
     }
     ASSERT_FALSE(bound.isEmpty()) << GetParam().script;
+    // A slot the file has no usage word for is the script's mistake, not the saved file's.
+    ASSERT_LT(bound.lastKey(), kinetra::NodeCount) << GetParam().script;
 
     RunOk(QStringLiteral("openScene \"%1/%2\"").arg(folder, GetParam().skeleton));
     RunOk("createLayout \"kntCharacterizationScrollControl\"");
@@ -74,19 +106,23 @@
 
     const QByteArray bytes = ReadBytes(path);
     const std::size_t record = sizeof(kinetra::NodeRestState);
+    // The header before the size: a wrong slot is then named, not just counted.
+    ASSERT_GE(std::size_t(bytes.size()), kinetra::CharacterBlobHeaderBytes);
+    EXPECT_EQ(WordAt(bytes, 0), kinetra::CharacterBlobMagic);
+    EXPECT_EQ(WordAt(bytes, 1), kinetra::CharacterBlobVersion);
+    ASSERT_EQ(UsageMismatches(bytes, bound), QStringList());
     ASSERT_EQ(std::size_t(bytes.size()), kinetra::CharacterBlobFixedBytes + record * bound.size());
-    const char* data = bytes.constData();
-    EXPECT_EQ(qFromLittleEndian<quint32>(data), kinetra::CharacterBlobMagic);
-    const char* translate =
-        data + kinetra::CharacterBlobHeaderBytes + offsetof(kinetra::NodeRestState, Translate);
-    for (const QString& joint : bound) {
-        const kestrel::Node* node = Find(joint);
-        ASSERT_NE(node, nullptr) << qPrintable(joint);
+    const char* translate = bytes.constData() + kinetra::CharacterBlobHeaderBytes +
+                            offsetof(kinetra::NodeRestState, Translate);
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        const QString where = QStringLiteral("slot %1, %2").arg(it.key()).arg(it.value());
+        const kestrel::Node* node = Find(it.value());
+        ASSERT_NE(node, nullptr) << qPrintable(where);
         const kestrel::Vector3 stored(qFromLittleEndian<float>(translate),
                                       qFromLittleEndian<float>(translate + 4),
                                       qFromLittleEndian<float>(translate + 8));
         EXPECT_TRUE(NearVector(stored, Translation(*node, kestrel::Space::World), 1e-6))
-            << qPrintable(joint);
+            << qPrintable(where);
         translate += record;
     }
 }
